The title scene hides its own faults. If the main panel, the canvas's raycaster or the status-up button is missing when the scene is built, the screen quietly loses a function and nothing says why. The hooks that create and dress the runner also pass on any number, even one that no character has. Each of these faults should leave a log line saying what is wrong and what the player loses. An impossible model number should still put a runner on the stage, and an impossible character number should leave the runner's look alone. Healthy scenes and valid numbers must behave as today.

The scene builder already tolerates missing pieces, but it does so silently. When `PanelTitleAll` is not found, `BuildLevelUpDialog` receives `canvas` in its place, and the fade group is never added because the second lookup also fails its `if`. When `buttonStatusUp` is null, the click handler is skipped. The result of `GetComponent<GraphicRaycaster>()` is stored without a check. In each case the screen still comes up, slightly broken, and the log holds no clue from this code.

The two hooks have a different problem. `characterTemplate` hands its `model` straight to `RunnerFigure::Create`, and `applyAppearance` hands its `character` straight to `SetCharacterColorAndTexture`. The figure's interface describes characters 0 to 15, where 8 to 15 use the models of 0 to 7. A number outside that range breaks the contract, and what the callee then does still has to be checked. The number probably comes from the stored selection, so a damaged profile could be enough to cause it.

I want all these faults to read alike in the log, so I put the wording into one small helper, `ReportTitleFault`. It takes the fault and its effect separately and joins them after a "TitleScene: " prefix. Naming the effect matters, because "PanelTitleAll is missing" means little to someone who only notices that the menu stays visible under the ranking dialog. The helper writes through the public `Log` of `Behaviour`, which the controller already inherits, so no other file has to change.

Throwing is the obvious alternative, and I reject it. The present code deliberately carries on without the panel or the button, and a title screen that lacks one fade is far better than a game that cannot reach its title. An assertion has the same drawback in debug builds and says nothing in release builds. Keeping the existing fallbacks and reporting them fits the choice this code has already made.

For an impossible model number I fall back to model 0 instead of returning null. The declared hook returns a plain `GameObject*`, and the controller probably uses the result without a test, so null would only move the failure elsewhere. For an impossible character number the dressing hook returns before touching the runner, which therefore keeps the standard look that `Create` gives it. The two choices fit together: a bad selection ends in an ordinary runner on the stage.

Take `model` 42. Under the present lines, `Create` is called with 42 and the name "Character42". Under the new lines, the log gets "TitleScene: runner model 42 is outside 0 to 15; the stage shows model 0 instead", and `Create` is called with 0 and the name "Character0". With `model` 3 both versions call `Create` with 3 and "Character3", and the new one logs nothing.

The range check needs care at its upper end. The controller's own description speaks of models 0 to 7, so a check against 8 looks tempting. However, `Create` accepts 8 to 15 as well, and today such a number yields a runner named after it, for example "Character9". Rejecting those numbers would change a result that works, so both hooks share the wider limit of 16 characters. -1 and 16 are the first values on either side that count as faults.

The panel is looked up twice at present, once for the level-up button's parent and once for the fade. If I reported at both places, one missing panel would produce two lines. I therefore reuse the first result, `all`, for the `CanvasGroup` and let a single message name both consequences. The first lookup already happens after `BuildTitleHub`, and the level-up dialog has no reason to create a panel of that name, so the group should land on the same object as before.

Both hooks now capture `tc` so that they can report. That adds no lifetime risk from the controller's side, because the hooks are stored in the controller itself and the level-up callbacks already capture the same pointer. The world is still held by reference, so the existing warning about calling the hook after the world is gone stays, and I extend that comment with the fallback. The message text is assembled in a temporary string that lives until the reporting call returns, so passing it as a `std::string_view` is safe.

A test should build the scene normally and check that no line starting with "TitleScene: " is logged. It should then call `characterTemplate` with 0, 15, -1 and 16, expecting the names "Character0", "Character15", "Character0" and "Character0", with one line for each of the last two. For `applyAppearance`, a call with 16 should log one line and leave the runner's colours as they were. The missing-part messages are harder to provoke, because the builders normally supply these parts, so I would check those by reading them.

@@ -6,6 +6,9 @@
  * Registering this scene registers the ranking dialog's scene as well.
  */
 #include "game/screens/TitleScene.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/World.h"
 #include "engine/render3d/Camera.h"
@@ -23,6 +26,30 @@
 using namespace engine;
 
 namespace {
+
+// Characters are numbered 0 to 15; 8 to 15 use the models of 0 to 7, and RunnerFigure::Create
+// takes either kind of number.
+constexpr int kTitleCharacterCount = 16;
+
+bool IsTitleCharacter(int number) {
+    return number >= 0 && number < kTitleCharacterCount;
+}
+
+// For example "runner model 42 is outside 0 to 15".
+std::string OutOfRangeText(std::string_view kind, int number) {
+    std::string text(kind);
+    text += " " + std::to_string(number) + " is outside 0 to ";
+    text += std::to_string(kTitleCharacterCount - 1);
+    return text;
+}
+
+// Logs a fault that the title screen survives: what is wrong, and what the player loses by it.
+// The caller then goes on with its fallback.
+void ReportTitleFault(const Behaviour& reporter, std::string_view fault, std::string_view effect) {
+    std::string line = "TitleScene: ";
+    line.append(fault).append("; ").append(effect);
+    reporter.Log(line);
+}
 
 // The ground, a running track crossing behind, and the round stage the runner stands on.
 void BuildStage(World& w, TitleController* tc) {
@@ -82,28 +109,49 @@
         GameObject* canvas = ui_style::MakeCanvas(w, "TitleCanvas", 0);
         auto* tc = canvas->AddComponent<TitleController>();
         tc->graphicRaycaster = canvas->GetComponent<GraphicRaycaster>();
+        if (!tc->graphicRaycaster)
+            ReportTitleFault(*tc, "the canvas has no GraphicRaycaster",
+                             "its taps cannot be switched off");
         BuildStage(w, tc);
         BuildTitleHub(w, canvas, tc);
         tc->dailyBonusDialog = BuildDailyBonusDialog(w, canvas);
         // Looked up after BuildTitleHub has filled the canvas; without the panel the level-up
         // dialog gets the canvas in its place.
         GameObject* all = canvas->FindChild("PanelTitleAll");
+        if (!all)
+            ReportTitleFault(*tc, "PanelTitleAll is missing from the canvas",
+                             "the status-up button goes on the canvas itself, and the menu does "
+                             "not fade out under the ranking dialog");
         LevelUpController* levelUp =
             BuildLevelUpDialog(w, canvas, all ? all : canvas, {1, 0}, {-320, 330});
         levelUp->onLevelUp = [tc] { tc->PlayLevelUpAnim(); };
         if (levelUp->buttonStatusUp)
             levelUp->buttonStatusUp->onClick.Add([tc] { tc->HideTutorialArrowForLvup(); });
-        tc->applyAppearance = [](GameObject* runner, int character) {
+        else
+            ReportTitleFault(*tc, "the level-up dialog has no status-up button",
+                             "the tutorial arrow cannot be hidden from it");
+        tc->applyAppearance = [tc](GameObject* runner, int character) {
+            if (!IsTitleCharacter(character)) {
+                ReportTitleFault(*tc, OutOfRangeText("character", character),
+                                 "the runner keeps the look it has");
+                return;
+            }
             appearance::SetCharacterColorAndTexture(*runner, character);
         };
         // Holds the world by reference, so the hook must not be called after the world is gone.
-        // Model 3 gives an object named "Character3".
-        tc->characterTemplate = [&w](int model) {
+        // Model 3 gives an object named "Character3"; a number out of range gives model 0, so
+        // that the stage does not stay empty.
+        tc->characterTemplate = [&w, tc](int model) {
+            if (!IsTitleCharacter(model)) {
+                ReportTitleFault(*tc, OutOfRangeText("runner model", model),
+                                 "the stage shows model 0 instead");
+                model = 0;
+            }
             return &RunnerFigure::Create(w, model, "Character" + std::to_string(model))
                         ->gameObject();
         };
-        // The menu and the status fade out while the ranking dialog is over them.
-        if (GameObject* menu = canvas->FindChild("PanelTitleAll"))
-            tc->canvGpsHideAtUIOverlay.push_back(menu->AddComponent<CanvasGroup>());
+        // The menu and the status fade out while the ranking dialog is over them. A missing panel
+        // has been reported where it was looked up.
+        if (all) tc->canvGpsHideAtUIOverlay.push_back(all->AddComponent<CanvasGroup>());
     });
 }
